A board for a leg taken up part-way reports an inflated average. getPPD divides by the darts thrown on this board, yet counts points from the leg's start score, including those scored before the board existed. MatchC stores that figure as the winner's average, so the result is wrong. The average should cover only what was thrown since the leg was taken up; for a leg played from its start score it stays as it is. The history bookkeeping behind it is also spread over both constructors, reset and pushHistory, and should be consolidated with undo, redo and lastThrow unchanged.

The fault is in the last line of getPPD. It computes startScore_ - remaining_ as the points and divides by darts_. That is right when the leg begins at the start score, because each point in the difference then has its darts in darts_. The two-argument constructor breaks this assumption: it sets remaining_ to the resumed score, while startScore_ keeps the full value and the dart count begins at 0. The numerator therefore covers the whole leg and the denominator only the part thrown on this board.

A leg of 501 resumed at 170 shows how far this goes. The player checks out with a visit of 170 in three darts. The present formula gives (501 - 0) / 3, which is 167 points per dart, although a single dart can score at most 60. With the points counted from the resumed score, the result is 170 / 3, about 56.67, which is what the player actually threw.

A bust makes the fault even plainer. If the same leg is resumed at 40 and the first visit is a total of 60, the visit busts, remaining_ stays 40 and darts_ becomes 3. Today getPPD returns 461 / 3, about 153.67, for a visit that scored nothing. Measured from the resumed score, the average is 0. The error shrinks as more darts are thrown, but it never disappears, because the points from before the resumption stay in the numerator.

MatchC builds a board with from.remaining for a leg taken up part-way and copies getPPD into leg.winnerPpd, so the wrong figure can end up in the leg's result. One alternative is to give the board the number of darts thrown before the resumption, so that the average could cover the whole leg. The constructor receives only the start score and the remaining score, and nothing in the board knows that dart count. Leaving out the earlier points is the only consistent answer the available data allows.

The right baseline is already stored. Entry 0 of remainingHistory_ holds the start score on a normal board, and the resumed score after the two-argument constructor has overwritten it. Changing startScore_ to the resumed score would also repair the division, but startScore_ has another job: reset uses it to begin the next leg, and a new leg after a resumed one must start at 501 again, not at 170. So I keep startScore_ as it is and read the baseline from entry 0.

Once the average is measured from an entry, it is the same calculation as lastThrow. That function already takes the drop in remaining score since the previous entry and the darts added since then. The average needs exactly that pair, only from entry 0 instead of from historyPos_ - 1. I therefore put the subtraction into one file-local function, thrownSince, which takes the board and an entry position and returns a visitS. lastThrow passes historyPos_ - 1 and getPPD passes 0.

One detail in thrownSince matters: its present-state values come from the board's remaining() and darts(), not from the history entry in force. The class has correctDarts, which adjusts darts_ after a checkout and does not touch the history. If I read the darts from the current entry, a checkout corrected from three darts to two would still be averaged over three. Both functions use darts_ today, and they keep doing so.

Because entry 0 now decides the average, I want it to be written in one way. At present the first constructor pushes it, the second delegates and then patches remaining_ and remainingHistory_[0] separately, and reset assigns both vectors and sets the two current values by hand. I make the two-argument constructor the one that does the work, and the one-argument constructor delegates to it with the start score as the remaining score. An ordinary leg is then simply a leg taken up at its start score, and no entry has to be corrected after it is written.

Both that constructor and reset call openHistory, which leaves each vector with a single entry: the given remaining score and 0 darts. Assigning one element does not give up the reserved capacity, so the reservation of 64 entries still serves its purpose. In reset I set historyPos_ and historyTop_ to 0 before calling restoreFromHistory, since that function reads the entry at historyPos_. The board then shows startScore_ and no darts, as it does now, for a resumed board as well.

pushHistory has two branches that do the same thing in different ways. Either branch stores the visit in the slot after historyPos_ and makes that slot the new top; the only difference is whether the slot already exists in the vectors. The appending branch also tests historyPos_ >= historyTop_, but that adds nothing when historyPos_ is already the last index, because the top never lies beyond the vectors. I compute the next position once, let writeEntry append or overwrite, and then set both positions.

The stale entries need care, because dartsHistory() and remainingHistory() hand out the vectors themselves. Take entries 0 to 2 and two undos, so that historyPos_ is 0. Today a new visit overwrites entry 1, sets the top to 1 and leaves entry 2 in place but unreachable; the following visit overwrites entry 2. The new code does the same, since the next positions are 1 and then 2 while each vector has 3 elements. Truncating the vectors would be tidier, but it would change what those accessors return, and nothing here needs that.

For a leg played from its start score the average must not move at all. Entry 0 is then the start score with 0 darts, so thrownSince yields startScore_ - remaining_ and darts_, the same integers that are divided now. A first visit of 45 with three darts on a 501 board gives 15 before and after. The check for zero darts also stays, so a board that has not been thrown on, or one whose visits are all undone, still reports 0.

A test should pin the resumed case first: a 501 board taken up at 170 averages 0 before any visit, 170 / 3 after the checkout, and 0 again after undo. A bust from a resumed score should give an average of 0 while lastThrow reports 0 points and three darts. After reset, that same board should average from 501 again. A sequence of two undos followed by two new visits is also worth checking through both history vectors, because it exercises the overwriting path that pushHistory now shares with appending.

@@ -3,7 +3,8 @@
  * cumulative darts, with one entry per accepted visit and entry 0 for the leg as it began.
  * historyPos_ marks the entry in force and historyTop_ the last entry redo can reach. addScore
  * applies the x01 rules through checkScore and then records the state with pushHistory; undo and
- * redo only move historyPos_ and copy that entry back.
+ * redo only move historyPos_ and copy that entry back. lastThrow measures from the entry before the
+ * one in force and getPPD from entry 0, which on a resumed leg holds the score it was taken up at.
  */
 #include "match/ScoreBoardC.h"
 
@@ -11,37 +12,59 @@
 
 namespace qm {
 
+namespace {
+
+// Starts both histories afresh with entry 0 alone: the score the leg begins with and no darts.
+void openHistory(std::vector<std::int32_t>& remainingHistory,
+                 std::vector<std::int32_t>& dartsHistory, std::int32_t remaining) {
+    remainingHistory.assign(1, remaining);
+    dartsHistory.assign(1, 0);
+}
+
+// Writes entry `pos` of one history; `pos` is at most one past the last entry.
+void writeEntry(std::vector<std::int32_t>& history, std::int32_t pos, std::int32_t value) {
+    if (pos == static_cast<std::int32_t>(history.size())) {
+        history.push_back(value);
+    } else {
+        history[pos] = value;
+    }
+}
+
+// The points and darts from history entry `pos` to the board's present state. The present darts
+// are the board's own, because correctDarts does not reach the history.
+visitS thrownSince(const ScoreBoardC& board, std::int32_t pos) {
+    return {board.remainingHistory()[pos] - board.remaining(),
+            board.darts() - board.dartsHistory()[pos]};
+}
+
+}  // namespace
+
 std::int32_t fewestDartsToFinish(std::int32_t score) {
     const std::int32_t fewest = dartsToFinish(score);
     // Where dartsToFinish gives 0, three darts are taken as the fewest.
     return fewest == 0 ? 3 : fewest;
 }
 
-ScoreBoardC::ScoreBoardC(std::int32_t startScore)
-    : remaining_(startScore), startScore_(startScore) {
+// A leg from its beginning is one taken up at the start score.
+ScoreBoardC::ScoreBoardC(std::int32_t startScore) : ScoreBoardC(startScore, startScore) {}
+
+ScoreBoardC::ScoreBoardC(std::int32_t startScore, std::int32_t remaining)
+    : remaining_(remaining), startScore_(startScore) {
     // A leg rarely has more than a few dozen visits; avoid regrowing in the simulator's hot loop.
     dartsHistory_.reserve(64);
     remainingHistory_.reserve(64);
-    // Entry 0 is the leg's start, so undoing every visit restores the start score with no darts.
-    dartsHistory_.push_back(0);
-    remainingHistory_.push_back(startScore);
-}
-
-ScoreBoardC::ScoreBoardC(std::int32_t startScore, std::int32_t remaining)
-    : ScoreBoardC(startScore) {
-    remaining_ = remaining;
-    // Entry 0 becomes the resumed score, so undo stops there rather than at the start score.
-    remainingHistory_[0] = remaining;
+    // Entry 0 is the score the leg is taken up at, so undoing every visit stops there with no
+    // darts, and the average counts from there.
+    openHistory(remainingHistory_, dartsHistory_, remaining);
 }
 
 void ScoreBoardC::reset() {
     // Both histories go back to the single start entry, dropping every visit and any redo.
-    dartsHistory_.assign(1, 0);
-    remainingHistory_.assign(1, startScore_);
-    darts_ = 0;
-    remaining_ = startScore_;
+    // A new leg begins at the start score, also when the last one was resumed.
+    openHistory(remainingHistory_, dartsHistory_, startScore_);
     historyPos_ = 0;
     historyTop_ = 0;
+    restoreFromHistory();
 }
 
 bool ScoreBoardC::checkScore(std::int32_t score) {
@@ -71,22 +94,16 @@
 }
 
 void ScoreBoardC::pushHistory(std::int32_t remaining, std::int32_t darts) {
-    const auto lastIndex = static_cast<std::int32_t>(dartsHistory_.size()) - 1;
-    // At the end of both the redo range and the vectors, the entry is appended.
-    if (historyPos_ >= historyTop_ && historyPos_ == lastIndex) {
-        dartsHistory_.push_back(darts);
-        remainingHistory_.push_back(remaining);
-        historyPos_ = historyTop_ = lastIndex + 1;
-        return;
-    }
+    // The entry goes into the slot after the current one, appended where the vectors end there.
+    const std::int32_t next = historyPos_ + 1;
     // A new visit after an undo: what redo could have restored becomes unreachable.
-    ++historyPos_;
     // The slot after the current one is overwritten; entries past the new top stay in the vectors
     // but are unreachable. For example, with entries 0 to 2 and undo back to 1, a new visit writes
     // entry 2 and sets the top to 2.
-    dartsHistory_[historyPos_] = darts;
-    remainingHistory_[historyPos_] = remaining;
-    historyTop_ = historyPos_;
+    writeEntry(remainingHistory_, next, remaining);
+    writeEntry(dartsHistory_, next, darts);
+    historyPos_ = next;
+    historyTop_ = next;
 }
 
 void ScoreBoardC::restoreFromHistory() {
@@ -119,16 +136,18 @@
     }
     // The drop in remaining since the previous entry and the darts added, so a bust gives 0 points
     // with its darts.
-    return {remainingHistory_[historyPos_ - 1] - remaining_,
-            darts_ - dartsHistory_[historyPos_ - 1]};
+    return thrownSince(*this, historyPos_ - 1);
 }
 
 double ScoreBoardC::getPPD() const {
+    // Measured from entry 0: the points a resumed leg had before it was taken up stay out, since
+    // the board does not know the darts they took.
+    const visitS leg = thrownSince(*this, 0);
     // With no darts the average is 0 rather than a division by zero.
-    if (darts_ == 0) {
+    if (leg.darts == 0) {
         return 0.0;
     }
-    return static_cast<double>(startScore_ - remaining_) / static_cast<double>(darts_);
+    return static_cast<double>(leg.points) / static_cast<double>(leg.darts);
 }
 
 }  // namespace qm
